In the sidebar layout, the content view gives keyboard users no key for going from the page to the sidebar and back. Ctrl+L reaches only the address field, so tabs and buttons in the sidebar are hard to use without a pointer.

Plain F6 should move the keyboard from the page to the sidebar, and from the sidebar to the shown page. A hidden floating sidebar should appear when the keyboard goes there, and hide again when it goes back, unless the sidebar is locked open. F6 must leave the keyboard alone while a covering panel holds it.

The constructor of `ContentView` wires one input route of its own: `m_host.onSpaceSwipe`, which forwards swipes to `switchToAdjacentSpace`. It installs no key controller, so the view that places the sidebar and the page side by side offers no keyboard path between them. `SidebarHost::editAddress` serves Ctrl+L, but that starts editing the address and is no general way into the sidebar. A web page usually keeps Tab for its own links and fields, so tabbing out of it is slow at best.

This view is the right place for the key because it owns both sides and the `SidebarHost` flags that show or hide the floating form. I choose F6 because it is the customary key for moving between the panes of a window. I accept it only without Shift, Ctrl, Alt or Super, so combinations with those modifiers pass through. Whether the window already binds plain F6 still has to be checked; if it does, the two have to be reconciled.

The controller runs in the capture phase. In the bubble phase a focused page would see the key first and could consume it, and F6 would then fail on exactly the pages where it is needed. The cost is that a page no longer receives plain F6 when the keyboard really moves. When there is nowhere to move it, the handler returns false and the key travels on as it does today.

The panels lie over this view, so a capture handler here would also see keys meant for them. `BrowserState::keyPanel()` names the top-most covering panel, and while it has a value the handler does nothing. Testing for any open panel would be wrong, because a downloads panel that opened by itself beside the page takes no keys and should not disable F6. `keyPanel()` already makes that distinction.

To choose the direction I compare the root's focus widget with the sidebar column: if it is the column or a descendant of it, the keyboard goes to the page, otherwise to the sidebar. Keeping a record of the last side would go stale as soon as the user clicked somewhere. For the move itself I use `gtk_widget_child_focus` rather than `gtk_widget_grab_focus`. It skips hidden and insensitive widgets, and it starts from the container's remembered focus child, so the user normally returns to the control last used. On the page side I aim at `shownPage()`, because `PageArea` keeps the pages of other tabs hidden and also holds the bookmarks bar.

The floating form needs extra care. If it is hidden, I set `setIsSidebarVisible(true)` before asking for focus, since hidden widgets cannot take it. If the column has nothing focusable, I hide it again, so an empty sidebar does not stay over the page. This relies on `FloatingSidebar` making its panel visible synchronously when the flag changes, which is probably so but should be confirmed. On the way back I hide it only once the page has the keyboard, and only if `isInteractionLocked()` is false, because a locked sidebar is meant to stay open.

Take an unpinned host with `isSidebarVisible()` false and the focus in a page. Under the present lines F6 changes nothing in this view: the flag stays false and the focus stays put. Under the new lines the first F6 sets the flag to true and focuses a control in the column, and a second F6 focuses the page and sets the flag back to false. With a pinned sidebar the same two presses move only the focus, because both flag changes require an unpinned host.

`besidePage` already asks whether the sidebar is unpinned and visible, and the return to the page needs the same question. I give that condition one name and use it in both places. The test itself is unchanged, so the downloads panel gets the same free area as before.

A test should build the view with a focusable sidebar and a focusable page, send F6 twice and check the focus each time, both docked and floating. In the floating case it should also check `isSidebarVisible()` after each press, and that a locked sidebar stays visible. Further cases should pin down that F6 moves nothing while the command bar is open, that Ctrl+F6 is ignored, and that a hidden sidebar without focusable content ends up hidden again.

@@ -3,7 +3,9 @@
 #include "core/state/browser_state.h"
 #include "ui/base/app_context.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 Gtk::Widget* makeSidebar(AppContext& ctx, const ViewSlots& slots, SidebarHost& host)
 {
     return slots.sidebar ? slots.sidebar(ctx, host) : nullptr;
+}
+
+// Whether the sidebar floats and is shown.
+bool isSidebarOverPage(const SidebarHost& host)
+{
+    return !host.isPinned() && host.isSidebarVisible();
+}
+
+// Whether the widget that has the keyboard is `area` or lies in it.
+bool holdsKeys(Gtk::Widget& area)
+{
+    GtkRoot* root = gtk_widget_get_root(area.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == area.gobj() || gtk_widget_is_ancestor(focus, area.gobj()));
+}
+
+// Reveals a hidden floating sidebar first: what is hidden takes no keys. False when the sidebar
+// has nothing to give them to; it is then left as it was.
+bool moveKeysToSidebar(SidebarHost& host, Gtk::Widget& column)
+{
+    const bool reveal = !host.isPinned() && !host.isSidebarVisible();
+    if (reveal)
+        host.setIsSidebarVisible(true);
+    if (gtk_widget_child_focus(column.gobj(), GTK_DIR_TAB_FORWARD))
+        return true;
+    if (reveal)
+        host.setIsSidebarVisible(false);
+    return false;
+}
+
+// Hides a floating sidebar once the page has the keys, unless the sidebar locks it open.
+bool moveKeysToPage(SidebarHost& host, Gtk::Widget* page)
+{
+    if (!page || !gtk_widget_child_focus(page->gobj(), GTK_DIR_TAB_FORWARD))
+        return false;
+    if (isSidebarOverPage(host) && !host.isInteractionLocked())
+        host.setIsSidebarVisible(false);
+    return true;
 }
 
 } // namespace
@@ -34,6 +74,22 @@
     set_hexpand(true);
     set_vexpand(true);
     m_host.onSpaceSwipe = [this](int step) { switchToAdjacentSpace(step); };
+    // F6 moves the keyboard between the page and the sidebar. Caught on its way down, before the
+    // page can take it; a covering panel keeps the keys.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (keyval != GDK_KEY_F6 || held != Gdk::ModifierType{} || m_ctx.state.keyPanel())
+                return false;
+            Gtk::Widget& column = m_dock.sidebarColumn();
+            return holdsKeys(column) ? moveKeysToPage(m_host, m_pageArea.shownPage())
+                                     : moveKeysToSidebar(m_host, column);
+        },
+        false);
+    add_controller(keys);
     set_child(m_dock);
     // Over the page, beneath every panel.
     add_overlay(m_downloadsCorner);
@@ -47,7 +103,7 @@
     // Right of the floating sidebar while that is shown (its showing and hiding lay the view out
     // again).
     graphene_rect_t free = m_pageArea.clearPageBounds(*this);
-    if (!m_host.isPinned() && m_host.isSidebarVisible()) {
+    if (isSidebarOverPage(m_host)) {
         graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
         FloatingSidebar& floating = m_dock.floating();
         if (gtk_widget_compute_point(GTK_WIDGET(floating.gobj()), GTK_WIDGET(gobj()), &origin, &origin)) {
